The text printed by --help leaves out three options that the program accepts: --show, --hotkey and --paste. Their descriptions are already written, but the help never shows them, so users cannot discover them there. On a usage error the message box shows the same incomplete help. The help should list every option the parser accepts, and name the value that --hotkey expects. The CommandLine constructor should also stop mixing option definitions, help wording and usage checks, so that a new option cannot be accepted yet stay undocumented. Parsing, error messages and existing wording should stay as they are.

The CommandLine constructor defines seven options: user, onTop, show, hotkey, paste, help and version. Each one is built as a QCommandLineOption with a translated description, and each is handed to the parser through its own addOption call. The program does not use Qt's own help output. It fills a HelpText instead, and the loop that does so goes over a second, hand-written list of options.

That second list is where the fault lies. It holds &user, &onTop, &help and &version, and nothing else. The three options in between are defined, described and registered, but their descriptions never reach helpText.options. Nothing fails because of this, since the parser accepts the options and the help simply does not mention them.

With --help as the only argument, the present code therefore gives four entries under the options title. On Linux their names are "-u, --user-folder", "--on-top", "-h, --help" and "-v, --version". I want seven entries, in the order in which the parser already receives the options, so "--show", "--hotkey KEYS" and "--paste" come between "--on-top" and "-h, --help".

The smallest remedy would be to add three pointers to the braced list in the loop. That repairs today's output, but it leaves two lists that have to agree, with nothing that notices when they differ. This is how the help came to be incomplete, and the next option would run the same risk. I prefer to have a single list that both the parser and the help read.

So I gather the options in a small struct, Options, in the anonymous namespace. Each member is initialised beside its declaration with its names and its description. Its all() function returns them in order, the constructor passes that list to addOptions, and the help loops over the same list. If someone adds a member and forgets all(), the parser does not know the option either. The mistake then shows the first time anyone tries the option, instead of staying hidden in the help.

The --hotkey option needs one more thing. It is the only one of the seven with a value name, KEYS, and namesOf looks only at option.names(). Listing the option without further change would give "--hotkey", while its description speaks of KEYS without saying where they go. I let namesOf append the value name when there is one, which gives "--hotkey KEYS". The other six options have an empty valueName, so their entries keep their present form.

The help wording moves out of the constructor into helpTextOf, which takes the options and the command as it was started. The usage line still uses the first argument, with program() as the fallback. The description paragraphs, the FOLDER entry and the unbreakable user folder path are carried over with the same text. The extra paragraph about the Windows folder remains conditional on Q_OS_WIN, as do the two versions of the --user-folder description and the additional "?" name for help.

The checks on the parsed command line become usageErrorOf, which returns the first problem found or an empty string. The order matters, because the present chain of else-if branches reports only one error: first the parser's own, then too many folders, then a folder together with --user-folder, then unsuitable hotkey keys. Early returns in the same order keep that behaviour. For example, two folders named a and b give "Give one page folder, not 2." under the present code, and they still do.

The hotkey check calls parser.value(hotkey) three times at present, and I read the value once into a local. When the option was not given, the value is simply empty, and the isSet test still prevents a complaint. The word none is still exempt from the key check. The portable text of the default keys, which both the option's description and this error message use, gets one small function, defaultHotkeyText, so the two cannot come to show different keys.

Translation deserves care, because these strings now sit in free functions and a struct outside the class. A bare tr would not resolve there. CommandLine declares its translation functions with Q_DECLARE_TR_FUNCTIONS, which makes tr a public static member, so CommandLine::tr works from the anonymous namespace and keeps the CommandLine context. I keep every source string identical, including the line breaks within the description, so existing translations still match. No new translatable text is needed, because the three missing descriptions are already passed through tr today.

Other users of the help benefit without further work. On a usage error, windowText_ is the error paragraph followed by helpText.html(), and plainWindowText_ is the error followed by helpText.plain(). Both come from the same HelpText object, so the message box also lists all seven options. The box becomes taller, mostly because the --hotkey description is long. I accept that, since someone who started the program from a shortcut has no easier way to see the help.

On a terminal, the longer list should wrap without special treatment. HelpText promises lines of at most kColumns - 1 columns, except where a path is longer. The new names are also no wider than what is there already: "--hotkey KEYS" takes 13 columns, while "-u, --user-folder" takes 17. The name column therefore probably keeps its present width, although the layout code is the place to confirm that.

Nothing in the class's public interface has to change. The constructor still tests help and version before it looks at errors, and it still sets onTop_, show_, paste_, hotkeyGiven_ and hotkey_ from the same parser queries. Only the option objects in those queries now come from options. main.cpp uses static functions such as userFolder() and defaultHotkey(), and those keep their signatures and results.

A test should construct CommandLine with --help and check that windowText() and plainWindowText() contain "--show", "--hotkey KEYS" and "--paste" as well as the four options listed today. A usage error such as two folders should show the same options after its message. It is also worth pinning that a folder given together with --user-folder still yields the message about giving one or the other, and that --hotkey none is still accepted with hotkey() empty. Those two cases guard the order and the exemption in the checks that move.

@@ -33,12 +33,14 @@
     return QCoreApplication::translate(kContext, text);
 }
 
-// "-u, --user-folder"
+// "-u, --user-folder", or "--hotkey KEYS" where the option takes a value.
 QString namesOf(const QCommandLineOption& option) {
     QStringList names;
     for (const QString& name : option.names())
         names << (name.size() == 1 ? u'-' + name : QStringLiteral("--") + name);
-    return names.join(QStringLiteral(", "));
+    QString text = names.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty()) text += u' ' + option.valueName();
+    return text;
 }
 
 // The options that ask for help or the version; Windows programs take /? for help.
@@ -116,6 +118,70 @@
     return keys;
 }
 
+// The default keys as the help and the errors write them, and as --hotkey takes them.
+QString defaultHotkeyText() {
+    return QKeySequence(CommandLine::defaultHotkey()).toString(QKeySequence::PortableText);
+}
+
+// What the help says of --user-folder, with the folder it chooses.
+QString userFolderHelp() {
+#ifdef Q_OS_WIN
+    const QString text = CommandLine::tr(
+        "Keep the pages in your own folder, %1, which is created when first used. The "
+        "Start menu starts the program this way.");
+#else
+    const QString text = CommandLine::tr(
+        "Keep the pages in your own folder, %1, which is created when first used. The "
+        "desktop menu starts the program this way.");
+#endif
+    return text.arg(QDir::toNativeSeparators(CommandLine::userFolder()));
+}
+
+QStringList helpNames() {
+#ifdef Q_OS_WIN
+    return {QStringLiteral("?"), QStringLiteral("h"), QStringLiteral("help")};
+#else
+    return {QStringLiteral("h"), QStringLiteral("help")};
+#endif
+}
+
+// The options, each with its names and what the help says of it. The parser and the help both
+// take them from all(), so that no option is accepted and yet missing from the help.
+struct Options {
+    QCommandLineOption user{{QStringLiteral("u"), QStringLiteral("user-folder")},
+                            userFolderHelp()};
+    QCommandLineOption onTop{
+        QStringLiteral("on-top"),
+        CommandLine::tr("Keep the window above other windows. Natively on Wayland "
+                        "the desktop does not allow it; the program says so.")};
+    QCommandLineOption show{
+        QStringLiteral("show"),
+        CommandLine::tr(
+            "Bring up the window already running for the page folder, if there is one, and end; "
+            "start as usual otherwise.")};
+    QCommandLineOption hotkey{
+        QStringLiteral("hotkey"),
+        CommandLine::tr(
+            "Bring the window up from any program with KEYS, and send it back with them again "
+            "(%1 unless given; none turns it off). On Wayland the desktop is asked for them "
+            "where it offers global shortcuts (Plasma, GNOME 48); elsewhere, let the desktop's "
+            "keyboard settings run '%2 --show' instead.")
+            .arg(defaultHotkeyText(), program()),
+        QStringLiteral("KEYS")};
+    QCommandLineOption paste{
+        QStringLiteral("paste"),
+        CommandLine::tr(
+            "After Copy, paste the text into the window that was active before this one.")};
+    QCommandLineOption help{helpNames(), CommandLine::tr("Show this help and exit.")};
+    QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
+                               CommandLine::tr("Show the version and exit.")};
+
+    // In the order of the help.
+    QList<QCommandLineOption> all() const {
+        return {user, onTop, show, hotkey, paste, help, version};
+    }
+};
+
 // QCommandLineParser's words in the help and in its errors, in the program's own translation
 // too: it is searched before Qt's, whose Japanese reads differently from the program's.
 [[maybe_unused]] constexpr const char* kParserTexts[] = {
@@ -128,6 +194,49 @@
     QT_TRANSLATE_NOOP("QCommandLineParser", "Unexpected value after '%1'."),
 };
 
+// The help, for a program started as command. Not Qt's: that breaks Japanese lines by
+// characters, not by their width, and a path anywhere.
+HelpText helpTextOf(const Options& options, const QString& command) {
+    HelpText help;
+    help.usage = qtWord("Usage: %1")
+                     .arg(command + u' ' + qtWord("[options]") + QStringLiteral(" [FOLDER]"));
+    help.description << CommandLine::tr(
+        "Five pages of fifteen text boxes, each with a Copy button that puts its text on\n"
+        "the clipboard. The pages are the files pvx1.txt to pvx5.txt in the page folder:\n"
+        "FOLDER if it is given, your own folder with --user-folder, and the current\n"
+        "folder otherwise.");
+#ifdef Q_OS_WIN
+    help.description << CommandLine::tr(
+        "Started in the Windows folder or in the folder the program was "
+        "installed in, it\nkeeps the pages in your own folder.");
+#endif
+    help.optionsTitle = qtWord("Options:");
+    for (const QCommandLineOption& option : options.all())
+        help.options.append({namesOf(option), option.description()});
+    help.argumentsTitle = qtWord("Arguments:");
+    help.arguments.append({QStringLiteral("FOLDER"),
+                           CommandLine::tr("The page folder, instead of the current folder.")});
+    help.unbreakable << QDir::toNativeSeparators(CommandLine::userFolder());
+    return help;
+}
+
+// The first thing wrong with the command line; empty when nothing is. parsed is what the
+// parser's parse() returned.
+QString usageErrorOf(const QCommandLineParser& parser, bool parsed, const Options& options) {
+    if (!parsed) return parser.errorText();
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() > 1)
+        return CommandLine::tr("Give one page folder, not %1.").arg(folders.size());
+    if (!folders.isEmpty() && parser.isSet(options.user))
+        return CommandLine::tr("Give either a FOLDER or --user-folder, not both.");
+    const QString keys = parser.value(options.hotkey);
+    if (parser.isSet(options.hotkey) && keys != QLatin1String("none") && !hotkeyOf(keys))
+        return CommandLine::tr(
+                   "--hotkey takes keys with Ctrl, Alt or Meta, such as %1, or none; not '%2'.")
+            .arg(defaultHotkeyText(), keys);
+    return QString();
+}
+
 }  // namespace
 
 QKeyCombination CommandLine::defaultHotkey() {
@@ -146,101 +255,28 @@
     // One dash or two alike, as in Qt's own options (-platform), so that a word such as
     // "-platformtheme" is never read as short options with an -h among them.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    QStringList description{
-        tr("Five pages of fifteen text boxes, each with a Copy button that puts its text on\n"
-           "the clipboard. The pages are the files pvx1.txt to pvx5.txt in the page folder:\n"
-           "FOLDER if it is given, your own folder with --user-folder, and the current\n"
-           "folder otherwise.")};
-#ifdef Q_OS_WIN
-    description << tr(
-        "Started in the Windows folder or in the folder the program was "
-        "installed in, it\nkeeps the pages in your own folder.");
-#endif
-#ifdef Q_OS_WIN
-    const QString userHelp =
-        tr("Keep the pages in your own folder, %1, which is created when first used. The "
-           "Start menu starts the program this way.");
-    const QStringList helpNames{QStringLiteral("?"), QStringLiteral("h"), QStringLiteral("help")};
-#else
-    const QString userHelp =
-        tr("Keep the pages in your own folder, %1, which is created when first used. The "
-           "desktop menu starts the program this way.");
-    const QStringList helpNames{QStringLiteral("h"), QStringLiteral("help")};
-#endif
-    const QCommandLineOption user({QStringLiteral("u"), QStringLiteral("user-folder")},
-                                  userHelp.arg(QDir::toNativeSeparators(userFolder())));
-    const QCommandLineOption onTop(QStringLiteral("on-top"),
-                                   tr("Keep the window above other windows. Natively on Wayland "
-                                      "the desktop does not allow it; the program says so."));
-    const QCommandLineOption show(
-        QStringLiteral("show"),
-        tr("Bring up the window already running for the page folder, if there is one, and end; "
-           "start as usual otherwise."));
-    const QCommandLineOption hotkey(
-        QStringLiteral("hotkey"),
-        tr("Bring the window up from any program with KEYS, and send it back with them again "
-           "(%1 unless given; none turns it off). On Wayland the desktop is asked for them "
-           "where it offers global shortcuts (Plasma, GNOME 48); elsewhere, let the desktop's "
-           "keyboard settings run '%2 --show' instead.")
-            .arg(QKeySequence(defaultHotkey()).toString(QKeySequence::PortableText), program()),
-        QStringLiteral("KEYS"));
-    const QCommandLineOption paste(
-        QStringLiteral("paste"),
-        tr("After Copy, paste the text into the window that was active before this one."));
-    const QCommandLineOption help(helpNames, tr("Show this help and exit."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     tr("Show the version and exit."));
-    parser.addOption(user);
-    parser.addOption(onTop);
-    parser.addOption(show);
-    parser.addOption(hotkey);
-    parser.addOption(paste);
-    parser.addOption(help);
-    parser.addOption(version);
+    const Options options;
+    parser.addOptions(options.all());
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QString(), QStringLiteral("[FOLDER]"));
-
-    // Qt's help breaks Japanese lines by characters, not by their width, and a path anywhere.
-    HelpText helpText;
-    helpText.usage = qtWord("Usage: %1")
-                         .arg(arguments.value(0, program()) + u' ' + qtWord("[options]") +
-                              QStringLiteral(" [FOLDER]"));
-    helpText.description = description;
-    helpText.optionsTitle = qtWord("Options:");
-    for (const QCommandLineOption* option : {&user, &onTop, &help, &version})
-        helpText.options.append({namesOf(*option), option->description()});
-    helpText.argumentsTitle = qtWord("Arguments:");
-    helpText.arguments.append(
-        {QStringLiteral("FOLDER"), tr("The page folder, instead of the current folder.")});
-    helpText.unbreakable << QDir::toNativeSeparators(userFolder());
+    const HelpText helpText = helpTextOf(options, arguments.value(0, program()));
 
     const bool parsed = parser.parse(arguments);
     // Help and version win over everything else, as with GNU programs.
-    if (parser.isSet(help)) {
+    if (parser.isSet(options.help)) {
         outcome_ = Outcome::Help;
         text_ = helpText.plain();
         windowText_ = helpText.html();
         plainWindowText_ = text_;
         return;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(options.version)) {
         outcome_ = Outcome::Version;
         text_ = QStringLiteral("%1 %2\n").arg(program(), QCoreApplication::applicationVersion());
         windowText_ = text_.trimmed();
         return;
     }
     const QStringList folders = parser.positionalArguments();
-    QString error;
-    if (!parsed)
-        error = parser.errorText();
-    else if (folders.size() > 1)
-        error = tr("Give one page folder, not %1.").arg(folders.size());
-    else if (!folders.isEmpty() && parser.isSet(user))
-        error = tr("Give either a FOLDER or --user-folder, not both.");
-    else if (parser.isSet(hotkey) && parser.value(hotkey) != QLatin1String("none") &&
-             !hotkeyOf(parser.value(hotkey)))
-        error = tr("--hotkey takes keys with Ctrl, Alt or Meta, such as %1, or none; not '%2'.")
-                    .arg(QKeySequence(defaultHotkey()).toString(QKeySequence::PortableText),
-                         parser.value(hotkey));
+    const QString error = usageErrorOf(parser, parsed, options);
     if (!error.isEmpty()) {
         outcome_ = Outcome::UsageError;
         text_ = tr("%1: %2\nTry '%1 --help' for more information.\n").arg(program(), error);
@@ -249,14 +285,14 @@
         plainWindowText_ = error + QStringLiteral("\n\n") + helpText.plain();
         return;
     }
-    onTop_ = parser.isSet(onTop);
-    show_ = parser.isSet(show);
-    paste_ = parser.isSet(paste);
-    hotkeyGiven_ = parser.isSet(hotkey);
-    if (hotkeyGiven_) hotkey_ = hotkeyOf(parser.value(hotkey));
+    onTop_ = parser.isSet(options.onTop);
+    show_ = parser.isSet(options.show);
+    paste_ = parser.isSet(options.paste);
+    hotkeyGiven_ = parser.isSet(options.hotkey);
+    if (hotkeyGiven_) hotkey_ = hotkeyOf(parser.value(options.hotkey));
     if (!folders.isEmpty()) {
         checkFolder(folderGiven(folders.first()), argc, argv);
-    } else if (parser.isSet(user) || Platform::startedInProgramsPlace()) {
+    } else if (parser.isSet(options.user) || Platform::startedInProgramsPlace()) {
         // Task Manager's "Run new task" starts programs in System32, a shortcut made from the
         // installed program in its folder: neither is a place for the user's pages.
         inUserFolder_ = true;
